A bold character shows as the missing-glyph box when no bold font in the chain covers it, even though a regular font there does. Draw such characters from the regular font, still looking bold, so emphasised text stays readable. Regular text must not change.

`GetGlyph` walks `Chain(script)` once, asks `FontFor` for each face in the requested weight, and keeps the first font for which `TTF_GlyphIsProvided32` is true. With `bold` set, that means coverage is judged on the bold fonts alone. A bold font file can cover fewer characters than its regular counterpart, so `font` can stay null although a regular font in the same chain has the character. The code after the loop then treats the character as one that nothing has.

Take a character that only the regular font of the second face provides, requested at size 32. With `bold` false, the loop finds that font and the character is drawn. With `bold` true, each bold font says no, `font` stays null, and the missing-glyph box is rendered. With the new lines the bold search still comes up empty, but a second search with `bold` false finds the regular font, `thicken` becomes true, and the character is rendered with `TTF_STYLE_BOLD`. A plain bold "A" that a bold font covers is found by the first search, so `thicken` is false and it is drawn as before.

I could try the regular font of each face right after its bold one, but that would change characters which a later bold font already draws properly today. Searching the whole chain in bold first limits the difference to characters that have no bold source. The walk is the same both times, so a small lambda taking the weight avoids writing the loop twice.

The font from the second search is probably the same cached object that regular text uses, so the bold style must not stay on it. I set it before `TTF_GlyphMetrics32`, so that the advance matches the thickened shape, and go back to `TTF_STYLE_NORMAL` right after rendering. `thicken` has to be true only when the second search succeeds, because otherwise the reset could strip the style from a bold font that supplies the box. A test should request such a character in bold and compare it with the box, then check that a regular glyph first rendered afterwards from the same font is not thickened.

@@ -264,14 +264,17 @@
   // MakeRoom, Repack and Reset use the atlas without checking it and rely on this test.
   if (!_atlas) return nullptr;
 
-  TTF_Font* font = nullptr;
-  for (int face : Chain(script)) {
-    auto* f = static_cast<TTF_Font*>(FontFor(face, pixelSize, bold));
-    if (f && TTF_GlyphIsProvided32(f, ch)) {
-      font = f;
-      break;
+  auto findFont = [&](bool inBold) -> TTF_Font* {
+    for (int face : Chain(script)) {
+      auto* f = static_cast<TTF_Font*>(FontFor(face, pixelSize, inBold));
+      if (f && TTF_GlyphIsProvided32(f, ch)) return f;
     }
-  }
+    return nullptr;
+  };
+  TTF_Font* font = findFont(bold);
+  // A bold file can cover fewer characters than the regular one. What no bold font has is taken
+  // from a regular font and thickened, rather than drawn as a box.
+  const bool thicken = !font && bold && (font = findFont(false)) != nullptr;
   Placed placed;
   Glyph& g = placed.glyph;
   // Joiners, variation selectors and tags only steer how their neighbours look: where no face
@@ -286,9 +289,12 @@
     if (!font) return nullptr;
   }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  // Regular text uses this font too, so the bold style is set for this one glyph only.
+  if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance);
   g.advance = static_cast<float>(advance);
   SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
+  if (thicken) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
   // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any platform.
   SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (raw) SDL_FreeSurface(raw);
